Recent-file menu entries show the file name at whatever length it has, so a document deep in a folder tree produces an entry wide enough to stretch the whole menu. Entries whose name is longer than 80 characters should lose whole folders from the middle, with an ellipsis in their place, while the first folder, the file name and as many of the last folders as fit stay readable. The file name itself is always kept whole, even when it is long. Names of up to 80 characters, the numbering and the stored list must stay as they are.

The menu text of a recent file comes from RecentFileList::caption, which joins an ampersand, the numbering character, a space and fileName exactly as passed in. There is no upper bound on that last part. TRecentFiles passes the result straight to setText on the action, so the width of the widest entry follows the longest path in the list. One deeply nested document is enough to make the whole menu awkward to use.

I want the bound inside caption, because that is where the menu text is put together and the caller then needs no change. Shortening in addFile would be wrong: that name joins the list itself, and a name with folders missing can no longer be opened. The save function writes files_[p] into the registry, and it must keep writing the complete name. I will say so in the comment there, since two forms of the same name will now exist and a later reader could confuse them.

The simplest cut would take a fixed number of characters from the middle, but I prefer to remove whole folders. Half a folder name tells the user little. A cut at an arbitrary character could also separate the two halves of a surrogate pair, or split a doubled ampersand if the caller passes one, which would turn the remaining one into a stray mnemonic marker. Cutting only at slashes avoids both problems without any special handling.

The user recognises an entry mostly by its end, that is, the file name and the folders just above it. The first folder is still useful, because it separates a home directory from a mounted drive. So the short form is the first folder, an ellipsis, and then the longest run of trailing folders that keeps the total within 80 characters. I choose 80 because it leaves ordinary paths alone and still limits the menu to a reasonable width. The limit applies to the name only, so the three characters of ampersand, number and space come on top of it.

Take position 0 and a path made of /home, a folder of 50 letters, a folder of 30 letters and x.ldb, which is 93 characters long. Today the caption is 96 characters. With the new rule, the head "/home/…" takes 7 characters. The tail "/x.ldb" brings the total to 13, and adding the folder of 30 letters brings it to 44. Going back one folder further would reach the slash that ends the head, for a total of 95, so the search stops there. The shown name is 44 characters and the caption 47. For comparison, "/x.ldb" at position 9 gives "&A /x.ldb" both before and after.

Some long names have nothing to give up. A bare file name without folders, or a file directly inside the first folder, has no middle part, so it comes back unchanged even above 80 characters. If the file name alone is too long, I still drop the middle folders but keep the file name whole, so the result can exceed the limit. When the dropped part is a single character or less, the ellipsis would save nothing, and the original name is the better text; comparing the two lengths at the end covers that. The search for earlier slashes also needs a safe end. It has one, because a tail that begins at the end of the first folder always gives a text longer than the original, which is already over the limit.

Two different long paths can end up with the same shown text if they differ only in the dropped folders. Filling the available width with trailing folders makes that unlikely, and the numbering character still distinguishes the entries. I accept that in exchange for a menu of sensible width.

Tests should pin down a name of exactly 80 characters, which stays whole, and one of 81 characters with several folders, which is shortened. The 93-character path above is worth checking against its exact expected text, along with a long name that has no folder. A check that saving and loading a long path returns it in full would protect the separation between shown and stored names.

@@ -4,6 +4,40 @@
 #include "platform/Registry.h"
 
 namespace vorlix {
+
+namespace {
+
+// The longest name a menu entry shows whole; the numbering is not counted.
+constexpr qsizetype kMaxShownName = 80;
+
+// The name as a menu entry shows it. One longer than kMaxShownName loses
+// whole folders from its middle: the first folder, an ellipsis, then as many
+// of the last folders as fit, and the file name. The file name is never cut,
+// so the result can still be longer than the limit.
+QString shortenedName(const QString& fileName) {
+  if (fileName.size() <= kMaxShownName) return fileName;
+  const QChar slash = QLatin1Char('/');
+  // From 1: the slash that starts an absolute path ends no folder.
+  const qsizetype headEnd = fileName.indexOf(slash, 1);
+  qsizetype tail = fileName.lastIndexOf(slash);
+  // Nothing lies between the first folder and the file name.
+  if (headEnd < 0 || tail <= headEnd) return fileName;
+
+  const QString head = fileName.left(headEnd + 1) + QChar(0x2026);
+  // Take in one more folder while the whole still fits. This ends at headEnd
+  // at the latest: from there the text would be longer than fileName.
+  qsizetype at = tail;
+  while (head.size() + fileName.size() - at <= kMaxShownName) {
+    tail = at;
+    at = fileName.lastIndexOf(slash, at - 1);
+  }
+
+  const QString shortened = head + fileName.mid(tail);
+  // A dropped folder of one letter saves nothing.
+  return shortened.size() < fileName.size() ? shortened : fileName;
+}
+
+}  // namespace
 
 RecentFileList::RecentFileList()
     : exists_([](const QString& name) { return isOrdinaryFile(name); }) {}
@@ -13,7 +47,9 @@
 }
 
 QString RecentFileList::caption(int position, const QString& fileName) {
-  return QLatin1Char('&') + numberChar(position) + QLatin1Char(' ') + fileName;
+  // A deep path must not stretch the whole menu.
+  const QString shown = shortenedName(fileName);
+  return QLatin1Char('&') + numberChar(position) + QLatin1Char(' ') + shown;
 }
 
 bool RecentFileList::addFile(const QString& fileName) {
@@ -37,6 +73,7 @@
 bool RecentFileList::save(Registry& registry, const QString& key) const {
   const QString history = historyKey(key);
   // One write: the old values go and the current list takes their place.
+  // The names are stored in full; only caption() shortens them.
   return registry.edit([&](RegistryHive& hive) {
     hive.deleteKey(history);
     hive.createKey(history);
